When Qt cannot allocate the temporary picture that ImageList_DrawEx works on, the call still returns true. With a background colour it leaves a plain coloured box where the image belongs, and nothing says why. A draw that fails this way should return false, leave the destination untouched and give one warning that names the image and the size. Draws that succeed must stay as they are.

ImageList_DrawEx works on its own copy of the stored picture, made with copy() and then convertToFormat(). Qt does not throw when it cannot allocate the pixels for either step; it returns a null QImage. The present code never looks at that result. It goes straight on to the style branches, so with ILD_MASK it loops over H rows of a picture that has none, and Qt complains about coordinates out of range. After that it asks for the painter and carries on as if Img were valid.

Take image 3 of a 16 x 16 list, drawn with Bk 0x0000FF and ILD_NORMAL, when the allocation fails. Today the box is filled with red first, drawing the null Img then adds nothing, and the function returns true. The user sees a red square and the caller is told that all went well. With the check in place, the destination keeps its pixels, the result is false, and the warning output has "ImageList_DrawEx: cannot copy 16 x 16 pixels of image 3, nothing is drawn". If the allocation succeeds, the same call gets the same ARGB32 copy as before and continues unchanged.

I put the copy and its check into a small helper, CopyForDrawing, because the two Qt calls can fail independently and one isNull() on the final result covers both: converting a null image gives a null image again. The check has to come before the style branches and before DCPainter, since that is the only point where nothing has been changed yet. An alternative is to paint straight from Pic when no style alters the pixels, which needs no copy at all. That would only rescue the plain case, though, and the mask and blend styles would still need the same check, so I prefer one path for every style.

Returning false is not enough by itself. The painting code in the grids calls this function as a plain statement and drops the result, so a bare false would turn a red square into a silently missing icon. That is why the helper also calls qWarning with the index and the size. A control that keeps repainting while memory is short repeats the message, but it is a single line per failed draw. An index that the list does not hold gets no message, because it returns before any copy is attempted.

A context without a painter keeps returning true; that is a separate, deliberate decision, and only its comment needs to mention the new reason for false. Existing expectations of true for valid images and false for a missing index should hold as they stand. The failing branch is hard to reach from a test, because list images are at most 1024 x 1024, about 4 MB per copy. What a test can pin down is that normal, mask and blended draws still return true with the same pixels.

@@ -17,6 +17,20 @@
     const int WA = 256 - WeightB256;
     return qRgba((qRed(A) * WA + qRed(B) * WeightB256) >> 8, (qGreen(A) * WA + qGreen(B) * WeightB256) >> 8,
                  (qBlue(A) * WA + qBlue(B) * WeightB256) >> 8, qAlpha(A));
+}
+
+// The top-left W x H pixels of Pic as a 32-bit picture of its own, which the drawing styles may
+// change. Qt does not throw when it has no memory for the pixels: the copy and the conversion both
+// give a null image then, and converting a null image gives a null image again, so one check at the
+// end covers both steps.
+// Painting code tends to ignore the result of ImageList_DrawEx, so a failure is also reported as a
+// warning. Index serves that message only.
+QImage CopyForDrawing(const QImage& Pic, int W, int H, int Index)
+{
+    QImage Copy = Pic.copy(0, 0, W, H).convertToFormat(QImage::Format_ARGB32);
+    if (Copy.isNull())
+        qWarning("ImageList_DrawEx: cannot copy %d x %d pixels of image %d, nothing is drawn", W, H, Index);
+    return Copy;
 }
 
 } // namespace
@@ -42,7 +56,11 @@
         Fg = static_cast<COLORREF>(ColorToRGB(List->BlendColor() == clNone ? clHighlight : List->BlendColor()));
 
     // All changes below are made to this copy; the list's picture stays as it is.
-    QImage Img = Pic->copy(0, 0, W, H).convertToFormat(QImage::Format_ARGB32);
+    QImage Img = CopyForDrawing(*Pic, W, H, Index);
+    // Without the copy there is nothing to draw. Leaving here, before the painter is used, keeps the
+    // destination as it is; going on would fill the box with Bk and show no image in it.
+    if (Img.isNull()) return false;
+
     // The mask style takes precedence over the blend styles.
     if (Style & ILD_MASK) {
         for (int J = 0; J < H; ++J)
@@ -73,7 +91,7 @@
 
     QPainter* P = DCPainter(DC, QRect(X, Y, W, H));
     // A context that gives no painter still counts as success; false is kept for a missing list,
-    // context or image.
+    // context or image, and for an image that could not be copied.
     if (P == nullptr) return true;
     // The box is filled before the image so that the colour shows through its transparent pixels.
     // A mask picture is opaque everywhere and needs no background.
